On Unix, SystemFile reports some passing conditions as failures. When the program that starts ours hands it a non-blocking standard output, a recording written to a slow reader breaks off with "Resource temporarily unavailable" as soon as the pipe is full. A signal arriving during an open or a truncation refuses the file, and one arriving during the lock attempt leaves the file unlocked as if locks were unsupported. Interrupted opens, truncations and lock attempts should carry on, and reads and writes should wait until the descriptor is ready. Genuine failures must still give the system's reason, and the mode of standard output must stay untouched.

The present code treats errno values that mean "not now" in different ways depending on the call. Write and Read both retry on EINTR, so the file already holds that an interrupted call is no failure. Neither of them recognises EAGAIN, and the opens, the flock and the ftruncate have no retry at all. I want one rule for these calls: a condition that passes by itself is waited out, and anything else is reported as it is today.

The most practical case is standard output. StandardOutput wraps STDOUT_FILENO as it finds it, and O_NONBLOCK belongs to the open file description, which our process shares with whoever passed it on. If a parent or a sibling process has set that flag, a write to a full pipe does not block but returns -1 with EAGAIN. Write then takes the branch for a real error, stores Reason(errno) and returns false. RecordFile uses this object for the path "-", so the recording would be cut short only because its reader is slower than we are.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. Today the first write returns 65536 and remove_prefix leaves 34464 bytes. The second write finds the pipe full and returns -1 with EAGAIN, so Write returns false with the system's message for that error, although the reader is alive and about to make room. With the change, that second attempt leads to a poll for POLLOUT. Once the reader has drained enough, the write is made again, and the loop goes on until the text is empty and Write returns true.

The lock has a less visible version of the same problem. Lock returns true when flock succeeds and also when errno is anything but EWOULDBLOCK, so that a file system without locks does not block the user. EINTR falls into that second group. If flock is interrupted while another program holds the lock, the result is -1 with EINTR and Lock answers true, which is wrong. When the call is repeated, the next flock gives -1 with EWOULDBLOCK and Lock answers false. An flock with LOCK_NB is rarely interrupted, but a network file system can make it happen, and the repetition costs nothing.

Open and Empty fail in a simpler way. An interrupted open leaves fd negative and the file is refused with the message for EINTR. An interrupted ftruncate makes Empty return false, and RecordFile turns that into an exception saying the recording cannot be created. Neither message tells the user anything useful, since the same action would succeed a moment later.

For the interruptions I use a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I prefer it to a separate loop in each member, because the EINTR check would otherwise be written out for three opens, flock, ftruncate, read, write and poll. It leaves errno as the last call set it, which matters because Open checks for EEXIST and Lock checks for EWOULDBLOCK right afterwards.

For descriptors that are not ready, I considered clearing O_NONBLOCK on standard output, as Open does with fcntl for the descriptors it makes. That is safe in Open, because the description is fresh there. On standard output it would change the mode for every process that shares the description, possibly including one that relies on it, and the change would outlive our program. Waiting with poll affects nobody else, so StandardOutput keeps its behaviour and only gains a comment explaining this. I also rule out retrying in a bare loop, because it would use a whole core while the reader is slow.

WaitUntilReady therefore calls poll on one descriptor with no time limit, and WhenReady combines it with the call itself: try first, wait only after EAGAIN, then try again. Trying first means that an ordinary blocking descriptor never reaches poll, so a recording written to a regular file makes the same write calls as before. The wait has no time limit because a blocking pipe has none either, and the comment in Open already says that writes and reads wait as those of any file.

The end of a wait needs some care. poll also returns when the other end has gone away, with POLLERR or POLLHUP set, and I do not inspect those bits. The next write or read meets the condition itself and reports it, for example as EPIPE when SIGPIPE is ignored, so the reason still comes from the call that matters. If poll itself fails for something other than an interruption, WhenReady returns the negative result with errno as poll left it, and the caller gets that reason instead of looping for ever.

Creating a file has one subtle case. `created` has to mean that this open made the file. If an interrupted open with O_CREAT and O_EXCL had nevertheless made it, which some remote file systems might allow, the second attempt would see EEXIST. The code would then open the existing file and leave `created` false. That is the cautious answer, since RecordFile keeps this flag and probably uses it to decide whether the file may be removed again. I state this in a comment.

Read gets the same treatment for POLLIN. Descriptors from Open have had O_NONBLOCK cleared, so the case mostly concerns a descriptor passed to the constructor, but it would be odd for one direction to wait and the other to fail. A result of 0 still means the end, because WhenReady returns any non-negative result at once. The loop in Read then has no purpose and goes away, while Write keeps its loop for partial writes.

I compare with EAGAIN alone in WhenReady. On Linux, macOS and the BSDs it has the same value as EWOULDBLOCK, and testing both would be a redundant condition that some compilers warn about. The lseek in Empty stays a plain call, since moving an offset is not an operation that a signal interrupts. No signature changes, so the callers compile as they are. The one difference they can notice is that a call which used to fail for a passing reason now waits or succeeds, or in Lock's case answers correctly.

A test can build a pipe, set O_NONBLOCK on its write end, wrap that end in a SystemFile and write more than the pipe holds while a thread reads slowly. Write should return true, the reader should receive every byte in order, and O_NONBLOCK should still be set afterwards. The mirror test reads from an empty non-blocking pipe that a thread fills later, and expects the bytes first and 0 once the write end is closed. A third closes the read end with SIGPIPE ignored and expects Write to return false with a reason, which pins down that real failures still end the wait. Interruptions are harder to provoke reliably, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
 #include "SystemFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 std::string Reason(int error) { return std::generic_category().message(error); }
 
 int Fd(SystemFile::Native native) { return static_cast<int>(native); }
+
+// The result of `call`, a system call that gives a negative number and sets errno when it fails.
+// A call that a signal interrupted is simply made again, so the result is never that of an
+// interruption. errno stays as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. An error or
+// a hang-up at the other end ends the wait too; the next read or write then meets it and reports
+// it. False, with errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    return Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// The result of `call`, a read or a write of `fd`, made again after a wait for `events` whenever
+// the descriptor is non-blocking and not ready. A blocking descriptor waits within the call and
+// never comes to the wait here.
+template <typename Call>
+auto WhenReady(int fd, short events, Call call) {
+    for (;;) {
+        const auto result = Uninterrupted(call);
+        if (result >= 0 || errno != EAGAIN) return result;
+        // A wait that fails leaves its own errno for the caller to report.
+        if (!WaitUntilReady(fd, events)) return result;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +73,16 @@
     // reports. On EEXIST the second open takes the existing file without truncating it. Any other
     // failure also leaves `created` false.
     if (write) {
-        // Made here, or there already.
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        // Made here, or there already. Should an interrupted open have made the file after all,
+        // the next one finds it there, and `created` stays on the safe side with false.
+        fd = Uninterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
         if (created != nullptr) *created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
+        if (fd < 0 && errno == EEXIST) {
+            fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
+        }
     } else {
-        fd = ::open(path.c_str(), flags);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     }
     if (fd < 0) {
         // errno is saved first because the stat below may overwrite it.
@@ -63,6 +102,8 @@
 
 std::unique_ptr<SystemFile> SystemFile::StandardOutput(Phrase& /*reason*/) {
     // `reason` is never set here, because standard output is always at hand on this platform.
+    // It may be non-blocking, a mode shared with the program that passed it on. Clearing the mode
+    // would change it for that program too, so it is left alone and Write waits where it must.
     return std::make_unique<SystemFile>(STDOUT_FILENO, false);
 }
 
@@ -86,13 +127,19 @@
 bool SystemFile::Lock() {
     // True when the lock is taken, and also when flock fails for any reason but EWOULDBLOCK, so a
     // file system without locks leaves the file unlocked instead of refusing it.
-    return ::flock(Fd(Native_), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // An interrupted flock has said nothing about the lock yet and must not pass for such a file
+    // system, so it is made again first.
+    const int locked =
+        Uninterrupted([this] { return ::flock(Fd(Native_), LOCK_EX | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
 }
 
 bool SystemFile::Empty(Phrase& reason) {
     // ftruncate does not move the offset, so the seek is needed. Without it, the next write would
     // land at the old offset and leave a hole of zeros before it.
-    if (::ftruncate(Fd(Native_), 0) == 0 && ::lseek(Fd(Native_), 0, SEEK_SET) == 0) return true;
+    // A signal can interrupt the cut, but not the seek.
+    const int cut = Uninterrupted([this] { return ::ftruncate(Fd(Native_), 0); });
+    if (cut == 0 && ::lseek(Fd(Native_), 0, SEEK_SET) == 0) return true;
     reason = Reason(errno);
     return false;
 }
@@ -101,10 +148,11 @@
     while (!text.empty()) {
         // write may take only part of the text, so the loop keeps going with the rest until all of
         // it is written.
-        const auto written = ::write(Fd(Native_), text.data(), text.size());
+        // A full pipe that does not block is waited for, as a blocking one would wait by itself.
+        const auto written = WhenReady(Fd(Native_), POLLOUT, [&] {
+            return ::write(Fd(Native_), text.data(), text.size());
+        });
         if (written < 0) {
-            // An interrupted call wrote nothing; it is simply tried again.
-            if (errno == EINTR) continue;
             reason = Reason(errno);
             return false;
         }
@@ -114,14 +162,14 @@
 }
 
 long long SystemFile::Read(char* buffer, std::size_t size, Phrase& reason) {
-    for (;;) {
-        const auto read = ::read(Fd(Native_), buffer, size);
-        // 0 means the end was reached.
-        if (read >= 0) return read;
-        if (errno == EINTR) continue;
-        reason = Reason(errno);
-        return -1;
-    }
+    // An empty pipe that does not block is waited for, as in Write.
+    const auto read = WhenReady(Fd(Native_), POLLIN, [&] {
+        return ::read(Fd(Native_), buffer, size);
+    });
+    // 0 means the end was reached.
+    if (read >= 0) return read;
+    reason = Reason(errno);
+    return -1;
 }
 
 bool SystemFile::Rewind() { return ::lseek(Fd(Native_), 0, SEEK_SET) == 0; }
